When a property in the char2int fuzz target breaks, the report is often hard to use. Arbitrary input goes into the message as raw bytes, so control characters, quotes and high bytes garble it. A long text gives no hint of where the parse first goes wrong. The oracle failure shows no values, and the service-call failure shows neither a count nor the texts parsed. Make these failure messages readable and specific enough to start debugging from the log alone. What is checked, and what passes, must stay the same.

The checks in this target are sound, but their messages waste the moment of failure. The arbitrary-text check passes text.c_str() straight to a %s, although its comment says that any character counts as a digit worth its code less 48. A newline, a quote or a byte above 0x7e therefore lands in stderr as it is. The oracle check says only "oracle disagrees", with neither of the two numbers that disagree. The last check says that char2int called a service, but not how many calls were made or which texts were parsed.

For the raw bytes I want the text shown as the inside of a C string literal, so that it can be pasted into a small reproduction. Printable ASCII stays as it is, the quote and the backslash get a backslash, and every other byte becomes an escape. I choose three-digit octal over hex because a hex escape in C has no fixed length: a newline followed by the character 2 would become \x0a2, which C reads as one escape. An octal escape stops after three digits, so \0122 is unambiguous. The digit strings contain only '0' to '9', so they can be printed directly.

The second need is to locate the fault. A fuzzer input may be long, and two different 32-bit values say little about which character caused the difference. The target already has both Parse and LowBitsOfDecimal, so on a mismatch it can compare them on each prefix, from the empty one upwards, and report the length of the first prefix that is wrong. If every shorter prefix agrees, the answer is the full length, which is right because the full text is already known to fail. Printing both values in hex would be cheaper, but it would still leave me to find the character by hand.

Take the text made of 1, a newline and 2. Its codes less 48 are 1, -38 and 2, so the value is 100 - 380 + 2 = -278, and its low 32 bits are 4294967018. Suppose char2int wrongly skipped the newline and returned 12. Today the message breaks across two lines inside the quotes and then gives 12 and 4294967018. With the change it reads char2int("1\0122") = 12, expected 4294967018, and adds that the shortest wrong prefix has 2 of 3 characters. That points at the newline, because the prefix "1" still parses correctly.

For the oracle, take the digits 4294967297. strtoull returns the whole value 4294967297, whose low 32 bits are 1. If the chunked computation gave 0, the present message would be just "oracle disagrees". The new one shows 0 from the chunks, 4294967297 from strtoull and 1 as its low 32 bits. It is then clear that the reference is at fault and not char2int. The 64-bit values are cast to unsigned long long to match %llu, since the underlying type of uint64_t differs between platforms.

Cost matters in a fuzz target, so the extra work must not run on passing inputs. FUZZ_CHECK evaluates its message arguments only inside the failing branch, just before it aborts, so the escaping and the prefix search cost nothing otherwise. The search is quadratic in the text length, which is acceptable once per failure. It also parses again, so a prefix that trips a sanitizer could stop the detailed line from appearing. By then the macro has already printed the failed condition, so the loss is limited.

The conditions themselves stay as they are, so an input that passes today still passes. Replaying existing inputs should pin that down. The message side is best confirmed with a deliberately broken char2int in a local build, using a text with a newline, a quote and a byte above 0x7e, and one whose fault lies in the last character. The last of these should report a prefix as long as the whole text.

@@ -36,16 +36,51 @@
     return got;
 }
 
+// `text` as it would stand in a C string literal, for the messages. Octal
+// escapes end after three digits, so a digit that follows stays apart.
+std::string Escaped(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (code >= 0x20 && code <= 0x7e) {
+            shown += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof(octal), "\\%03o", code);
+            shown += octal;
+        }
+    }
+    return shown;
+}
+
+// The length of the shortest prefix char2int gets wrong, for a `text` it is
+// known to get wrong. Run only for a message: it parses every prefix.
+size_t WrongPrefixLength(const std::string &text) {
+    for (size_t length = 0; length < text.size(); ++length) {
+        std::string prefix = text.substr(0, length);
+        if (static_cast<uint32_t>(Parse(prefix)) != LowBitsOfDecimal(prefix)) return length;
+    }
+    return text.size();
+}
+
 void CheckDigits(const std::string &digits) {
     uint32_t got = static_cast<uint32_t>(Parse(digits));
     uint32_t want = LowBitsOfDecimal(digits);
     // Up to 19 digits the C library gives the whole value to cut from.
     if (digits.size() <= 19) {
         uint64_t whole = std::strtoull(digits.c_str(), nullptr, 10);
-        FUZZ_CHECK(want == static_cast<uint32_t>(whole), "oracle disagrees");
+        FUZZ_CHECK(want == static_cast<uint32_t>(whole),
+                   "oracle disagrees on \"%s\": %u by chunks, %llu by strtoull (low 32 bits %u)",
+                   digits.c_str(), want, static_cast<unsigned long long>(whole),
+                   static_cast<uint32_t>(whole));
     }
-    FUZZ_CHECK(got == want, "char2int(\"%s\") = %u, expected the low 32 bits %u", digits.c_str(),
-               got, want);
+    FUZZ_CHECK(got == want,
+               "char2int(\"%s\") = %u, expected the low 32 bits %u; "
+               "the shortest wrong prefix has %zu of %zu characters",
+               digits.c_str(), got, want, WrongPrefixLength(digits), digits.size());
 }
 
 }  // namespace
@@ -55,12 +90,17 @@
     std::string text = fuzzsupport::TextOf(data, size);
     // Any text: every character is a digit worth its code less 48.
     uint32_t got = static_cast<uint32_t>(Parse(text));
-    FUZZ_CHECK(got == LowBitsOfDecimal(text), "char2int(\"%s\") = %u, expected %u", text.c_str(),
-               got, LowBitsOfDecimal(text));
+    FUZZ_CHECK(got == LowBitsOfDecimal(text),
+               "char2int(\"%s\") = %u, expected %u; "
+               "the shortest wrong prefix has %zu of %zu characters",
+               Escaped(text).c_str(), got, LowBitsOfDecimal(text), WrongPrefixLength(text),
+               text.size());
     // The same bytes made into digits.
     std::string digits;
     for (size_t i = 0; i < size; ++i) digits += static_cast<char>('0' + data[i] % 10);
     CheckDigits(digits);
-    FUZZ_CHECK(fake::AllCalls() == 0, "%s called a service", "char2int");
+    FUZZ_CHECK(fake::AllCalls() == 0, "char2int made %llu service calls on \"%s\" and \"%s\"",
+               static_cast<unsigned long long>(fake::AllCalls()), Escaped(text).c_str(),
+               digits.c_str());
     return 0;
 }
